The tests say too little about keys that the input mode refuses. Where a refused first key is checked, last X is not compared, although a lift would overwrite it. No case types a refused key in the middle of a number and then finishes that number, so a lost or altered entry would go unnoticed. Please cover both: a refused key must sound once, leave last X and the typed number alone, and let later digits carry on correctly in FIX, FRC, HEX, DEC, OCT and BIN. The comment on input states should also allow for refused keys.

The check after a refused first key compares three things: one beep, the four values of `stack().reg`, and `inputState()`. The stack has a fifth value, `lastX`, and the check ignores it. That matters because `pushOntoStack` does two things: it lifts the registers and saves X in `lastX`. If some path saved X before asking whether the mode takes the key, and then did not lift, `reg` would still match. Suppose X is -7 and `lastX` is 0 before the refused key. A stray save would leave `lastX` at -7, the present three expectations would all pass, and the user would find out at the next LASTX.

The second gap is the live entry. While a number is being typed, it lives in an `EntryState` held by the X line, not in the register. Comparing `reg` and `inputState` therefore says nothing about the typed characters. The display class asks its caller to put the "can" question first and to append only on a yes, so a refused key should leave the whole `EntryState` equal to what it was. I want a test that states this directly.

For that I add a table-driven test with one row for each of six modes: OCT refuses 9, DEC refuses A, HEX refuses the decimal key, FRC refuses EEX, BIN refuses 2 and FIX refuses F. Each row types 1, then the refused key, then a digit that the mode takes, then ENTER. In OCT the keys 1, 9, 7 must enter octal 17, which is 15. If the 9 discarded the entry, the result would be 7. In HEX the keys 1, decimal, F must give 31, and in BIN the keys 1, 2, 0 must give 2. The present lines run none of these sequences, so they give no verdict on such a fault.

I compare the entry immediately after the refused key and also the finished number. The first comparison finds a change in any part of the entry, including flags that would not alter the value, such as a decimal key marked as taken in HEX. The second shows that typing really goes on. The beep count is asked for three times, because `beeps()` counts since the last question: 0 after the 1, 1 after the refused key, and 0 after the remaining keys. A key that sounds twice, or a later digit that is refused by mistake, then fails at the right step.

An alternative is to add a live start to the existing check of refused first keys. I decide against it, because that check is about not lifting the stack, and its comment speaks of a first entry key. There I only add the comparison of `lastX`, next to the one of `reg`.

The stack table is the natural place for the combined effect on all registers, so it gets three rows in FIX, which refuses F. With X 7, Y 2, Z 3 and T 4 at the start, `F 5 ENTER` must equal an ordinary 5 ENTER, namely {5, 5, 7, 2} with last X 5. `5 F 0 ENTER` gives {50, 50, 7, 2} with last X 50. `ENTER F 5 X<>Y` covers the replacing state: ENTER makes {7, 7, 2, 3}, the refused F must not turn replacing into lifting, 5 overwrites X, and the swap leaves {7, 5, 2, 3} with last X 7.

The comment on the input state test also needs a correction. It says that entry keys lead to entering from anywhere, which is true only of keys that the mode takes. A digit such as A is an entry key, yet in FIX it leaves the state as it was. The new wording makes that distinction, and the expected states themselves stay the same.

All the numbers involved are small integers, so exact comparison of doubles is safe. The new test needs no further header, since `EntryState` and `InputState` already come with the calculator. I leave out the direct exponent keys in the middle of an entry: their refusal there probably follows the same question as EEX, but that still has to be checked, and EEX in FRC already covers an exponent key.

@@ -19,8 +19,9 @@
 // The index of each way in kWaysIntoState is the state it leads to, which the assertion checks
 // before each case.
 TEST(InputState, ChangesWithTheKindOfCommand) {
-    // Entry keys lead to entering from anywhere, and arming keys leave the state as it was. One
-    // digit and BACK leave replacing, and CHS keeps an entry going but lifts a finished number.
+    // Entry keys that the mode takes lead to entering from anywhere. Arming keys leave the state
+    // as it was, and so do keys that the mode refuses, such as A in FIX. One digit and BACK leave
+    // replacing, and CHS keeps an entry going but lifts a finished number.
     // Clearing and ENTER replace; operations, constants, stack moves and register keys lift.
     const struct {
         std::array<int, 3> next;  // from entering, replacing, lifting
@@ -71,7 +72,11 @@
              {"5 E-03 ENTER", {0.005, 0.005, 7, 2}, 0.005},
              {"5 ROLU", {3, 5, 7, 2}, 7},
              {"1 2 BACK", {7, 7, 2, 3}, 7},
-             {"1 2 BACK BACK 5 ENTER", {5, 5, 7, 2}, 5}};
+             {"1 2 BACK BACK 5 ENTER", {5, 5, 7, 2}, 5},
+             // The input mode is FIX, which refuses F: the other keys act as if it weren't there.
+             {"F 5 ENTER", {5, 5, 7, 2}, 5},
+             {"5 F 0 ENTER", {50, 50, 7, 2}, 50},
+             {"ENTER F 5 X<>Y", {7, 5, 2, 3}, 7}};
     for (const auto& row : rows) {
         KeyScript script;
         // A digit typed while replacing overwrites X, as in "CLR 1 ENTER". A constant such as PI
@@ -102,8 +107,43 @@
             script.press(key);
             EXPECT_EQ(script.beeps(), 1);
             EXPECT_EQ(script.calculator.stack().reg, before.stack.reg);
+            EXPECT_EQ(script.calculator.stack().lastX, before.stack.lastX);
             EXPECT_EQ(script.calculator.inputState(), before.inputState);
         }
+    }
+}
+
+// A key that the mode refuses in the middle of an entry sounds once and changes no part of the
+// entry, so the next digit goes on with the same number.
+TEST(DataEntry, RefusedKeysLeaveALiveEntryAlone) {
+    const struct {
+        std::int32_t inputMode;
+        std::string_view refused;
+        std::string_view next;
+        double number;  // of the digit 1 and the next one, in the base of the mode
+    } rows[]{{mode::OCT, "9", "7", 15},
+             {mode::DEC, "A", "2", 12},
+             {mode::HEX, ".", "F", 31},
+             {mode::FRC, "EEX", "2", 12},
+             {mode::BIN, "2", "0", 2},
+             {mode::FIX, "F", "2", 12}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("1 " + std::string(row.refused) + " " + std::string(row.next));
+        KeyScript script;
+        script.setStack(7, 2, 3, 4);
+        script.inMode(row.inputMode);
+        script.press("1");
+        EXPECT_EQ(script.beeps(), 0);
+        const EntryState before = script.entry().entry();
+        script.press(row.refused);
+        EXPECT_EQ(script.beeps(), 1);
+        EXPECT_TRUE(script.entry().entry() == before);
+        EXPECT_EQ(script.calculator.inputState(), InputState::entering);
+        script.press(row.next);
+        script.press("ENTER");
+        EXPECT_EQ(script.beeps(), 0);
+        const std::array<double, 4> entered{row.number, row.number, 7, 2};
+        EXPECT_EQ(script.calculator.stack().reg, entered);
     }
 }
 
